The start-up tests should pin down which input counts when two of them compete. Today they do not say whether LOCAL still wins when a door information file with other values is present, or whether a setup file named on the command line is used instead of the usual one when both exist. The same goes for a changed door information path in the setup record, a broken record behind a complete one, LASTCALL.IM missing together with one history file, and a caller connected to a different port. A regression in any of these would start the door with the wrong settings, so please cover them.

The start-up draws on several inputs: the command line, the setup file, the door information file, the mailer's files and the COM port. The present checks mostly vary one of these at a time. What I miss are runs in which two inputs are both there and say different things, because only such a run shows which of them the door obeys.

The clearest example is the LOCAL row of the status bar table. It has `false` for `UseDoorInfo`, so no door information file is written for it. The expected row has no speed, port 0, level 255 and 60 minutes. A door that read the file whenever it happened to exist, and let it override LOCAL, would still pass this row, because there is nothing to read.

I therefore want a LOCAL case with a door information file beside it. The file names COM2, level 50 and 45 minutes, and its graphics value stays at the default of `DoorInfo`, which switches ANSI on for a caller. The expected row is still `StatusRowLine(false, true, "", 0, "255", 60)`. If the file leaked through, the row would show at least one of port 2, level 50, 45 minutes, or ANSI instead of ASCII.

ANSI needs the opposite arrangement. With graphics 2 in the file and both LOCAL and ANSI on the command line, the bar must say ANSI. The first case shows that the file cannot switch ANSI on in a LOCAL session, and this one shows that it cannot switch it off. Both fit the existing table, so they need no new test and get the same check that no keys are left over.

The setup file has a similar gap. The fixture writes its setup record to the file that `kSetupFile` names, and that file has the same base name as the built-in default. A run that finds its setup file therefore cannot tell whether the argument or a fixed path to that usual file was followed. I add a test in which OTHER.CFG exists next to the usual file, with different paths in it.

The test checks both directions. With the bad record in OTHER.CFG, a LOCAL run returns 20 and names `C:\NOWHERE\LASTCALL.IM`, while a run without LOCAL returns 10 and names `C:\NONE.DEF`. If the usual file were read instead, the LOCAL run would find the mailer's files in `C:\IM`. With the records exchanged, the session starts and returns 0. I also check that both keys are consumed, because exit code 0 alone would not prove that the menu was reached.

The path to the door information file deserves the same treatment. The present check expects a report about the usual DORINFO1.DEF, so a path fixed in the program would satisfy it too. In the added run DORINFO1.DEF exists, but the setup record names `C:\OTHER.DEF`. The expected result is exit code 10 and a report with `C:\OTHER.DEF`. A fixed path would find the existing file and get past this step.

For the mailer's files, the table has one case with two files missing, which orders INBOUND.HIS before OUTBOUND.HIS. For LASTCALL.IM its comment points to another test, where none of the three is found. I would rather have the order readable in the table itself, so I add LASTCALL.IM missing together with each of the history files. Both cases list LASTCALL.IM last in `Missing`, so the order of removal cannot pass for the order of the search. The comment has to change with that, since it speaks of the last case and refers elsewhere for LASTCALL.IM.

That loop writes a door information file and runs without LOCAL. The same missing file should be reported under LOCAL, so each case now runs a second time through `RunLocal`. This needs `Fresh()` in between, for a reason that is easy to miss: the first run leaves its report in row 3, and a second run that printed nothing would be compared with that old text. `Fresh()` also restores the files, so the files in `Missing` have to be removed again. The expected text moves into one local string, because both runs compare against it.

The partial setup record is checked alone today: 100 bytes lead to exit code 100. In practice a save that breaks off would more likely follow a complete record, since the setup program appends a record on every save. The question is whether the door then quietly falls back to the earlier record. The existing result suggests that it does not. A reader that counted whole records by division would treat 100 bytes as an empty file and would not end with 100, so the reader evidently attempts the short read.

I test the second record at two lengths, 100 bytes and `kSetupRecordSize - 1`, which is 425. The longer one matters because both path fields are already complete in it, so it is the most tempting one to accept. Both must give 100. I do not check the report text here, because the exit code already separates this from 20 and from 0.

The carrier check has a single run with COM1 and nothing plugged in anywhere. It cannot show that the door looks at the port which the file names. In the added run the file says COM2 while a line is connected to COM1. The expected report is "Carrier Not Found On COM2", again with exit code 0. A door that always looked at COM1 would find a carrier and go on to wait for keys. I also expect nothing to have been sent on COM1, because a greeting there would reach a line that this session does not own.

I considered a general helper that builds a run from every combination of inputs, but it would hide which conflict each case is about. The tables and small tests already here keep the reason next to the values. I also leave aside the cursor shape and the bell for the new failures, since the present checks near these places do not settle both for every report.

None of this asks for a change in the door's behaviour, and the existing expectations keep their values. The new expectations rest on results that neighbouring checks already establish, combined with conflicting inputs. The one I would look at first if it failed is the incomplete second record, because there I infer the reader's behaviour from the single-record case and from the declared contract that failing reads end the program.

@@ -73,6 +73,12 @@
   EXPECT_EQ(Trimmed(3), "Error!  Cannot find Door Information File -- \"C:\\DORINFO1.DEF\"");
   EXPECT_EQ(AttrAt(3), 12);
   EXPECT_EQ(tm::CursorStartLine(), 6);
+  // The usual file exists now, but the setup record names another one, and that one counts.
+  Fresh();
+  WriteDoorInfo(DoorInfo{});
+  WriteSetup({SetupRecordBytes("C:\\IM", "C:\\OTHER.DEF")});
+  EXPECT_EQ(RunDoor({kSetupFile}), 10);
+  EXPECT_EQ(Trimmed(3), "Error!  Cannot find Door Information File -- \"C:\\OTHER.DEF\"");
 }
 
 TEST_F(StartupTest, MissingIntermailFileIsTheFirstOfTheThree) {
@@ -80,14 +86,16 @@
     std::vector<std::string> Missing;
     const char* Reported;
   };
-  // Only the first missing file is reported. The last case shows that INBOUND.HIS is looked for
-  // before OUTBOUND.HIS; that LASTCALL.IM comes before both shows in TheLastSetupRecordCounts,
-  // where none of the three is found.
+  // Only the first missing file is reported, in the order LASTCALL.IM, INBOUND.HIS, OUTBOUND.HIS.
+  // The cases with two missing files list the reported one last, so that the order of removal
+  // cannot be taken for the order of the search.
   const Case cases[] = {
       {{"IM/LASTCALL.IM"}, "C:\\IM\\LASTCALL.IM"},
       {{"IM/INBOUND.HIS"}, "C:\\IM\\INBOUND.HIS"},
       {{"IM/OUTBOUND.HIS"}, "C:\\IM\\OUTBOUND.HIS"},
       {{"IM/OUTBOUND.HIS", "IM/INBOUND.HIS"}, "C:\\IM\\INBOUND.HIS"},
+      {{"IM/INBOUND.HIS", "IM/LASTCALL.IM"}, "C:\\IM\\LASTCALL.IM"},
+      {{"IM/OUTBOUND.HIS", "IM/LASTCALL.IM"}, "C:\\IM\\LASTCALL.IM"},
   };
   for (const Case& c : cases) {
     // Files removed for one case must be back for the next, or the second case would still report
@@ -97,9 +105,17 @@
     // end with 10 before reaching InterMail's files.
     WriteDoorInfo(DoorInfo{});
     for (const auto& f : c.Missing) RemoveHostFile(f);
+    const std::string report =
+        std::string("Error!  Cannot find Door Information File -- \"") + c.Reported + "\"";
     EXPECT_EQ(RunDoor({kSetupFile}), 20) << c.Reported;
-    EXPECT_EQ(Trimmed(3),
-              std::string("Error!  Cannot find Door Information File -- \"") + c.Reported + "\"");
+    EXPECT_EQ(Trimmed(3), report);
+    EXPECT_EQ(AttrAt(3), 12);
+    // A LOCAL session reports the same file. The new machine also clears row 3, where the first
+    // run's report would otherwise satisfy the comparison.
+    Fresh();
+    for (const auto& f : c.Missing) RemoveHostFile(f);
+    EXPECT_EQ(RunLocal(), 20) << c.Reported;
+    EXPECT_EQ(Trimmed(3), report);
     EXPECT_EQ(AttrAt(3), 12);
   }
 }
@@ -114,6 +130,30 @@
   RemoveHostFile("IM/INBOUND.HIS");
   // This run needs no keys, as it fails before the pause prompt.
   EXPECT_EQ(RunLocal(), 20);
+}
+
+TEST_F(StartupTest, TheSetupFileNamedOnTheCommandLineCounts) {
+  const std::string good = SetupRecordBytes("C:\\IM", "");
+  const std::string bad = SetupRecordBytes("C:\\NOWHERE", "C:\\NONE.DEF");
+  // The usual setup file exists in every run, so the reports name the paths of OTHER.CFG only if
+  // the argument decides.
+  WriteHostFile("OTHER.CFG", bad);
+  EXPECT_EQ(RunDoor({"C:\\OTHER.CFG", "LOCAL"}), 20);
+  EXPECT_EQ(Trimmed(3),
+            "Error!  Cannot find Door Information File -- \"C:\\NOWHERE\\LASTCALL.IM\"");
+  Fresh();
+  WriteDoorInfo(DoorInfo{});
+  WriteHostFile("OTHER.CFG", bad);
+  EXPECT_EQ(RunDoor({"C:\\OTHER.CFG"}), 10);
+  EXPECT_EQ(Trimmed(3), "Error!  Cannot find Door Information File -- \"C:\\NONE.DEF\"");
+  // The other way round, the bad paths in the usual file do no harm.
+  Fresh();
+  WriteSetup({bad});
+  WriteHostFile("OTHER.CFG", good);
+  tm::Type(" ");
+  LaterExtended(kKeyF5);
+  EXPECT_EQ(RunDoor({"C:\\OTHER.CFG", "LOCAL"}), 0);
+  EXPECT_FALSE(tm::KeysLeft());
 }
 
 TEST_F(StartupTest, TheLastSetupRecordCounts) {
@@ -149,6 +189,14 @@
   // code 100.
   WriteSetup({SetupRecordBytes("C:\\IM", "").substr(0, 100)});
   EXPECT_EQ(RunLocal(), 100);
+  // A complete record in front does not help: the door does not fall back to it, even when the
+  // second record lacks just its last byte.
+  const std::string whole = SetupRecordBytes("C:\\IM", "");
+  for (int size : {100, kSetupRecordSize - 1}) {
+    Fresh();
+    WriteSetup({whole, whole.substr(0, size)});
+    EXPECT_EQ(RunLocal(), 100) << "second record of " << size << " bytes";
+  }
 }
 
 // The session's fields as the status bar shows them after the start-up; the
@@ -180,6 +228,26 @@
   // order. A session started with LOCAL has no speed, port 0, level 255 and 60 minutes.
   const Case cases[] = {
       {"LOCAL", {"LOCAL"}, false, plain, 0, local, StatusRowLine(false, true, "", 0, "255", 60)},
+      {"LOCAL beside a door information file with other values",
+       {"LOCAL"},
+       true,
+       info([](DoorInfo& d) {
+         // None of these may reach the status bar, nor may the file's graphics value, which would
+         // switch ANSI on for a caller.
+         d.Com = "COM2";
+         d.Security = "50";
+         d.Minutes = "45";
+       }),
+       0,
+       local,
+       StatusRowLine(false, true, "", 0, "255", 60)},
+      {"LOCAL and ANSI beside a door information file without ANSI",
+       {"LOCAL", "ANSI"},
+       true,
+       info([](DoorInfo& d) { d.Graphics = "2"; }),
+       0,
+       local,
+       StatusRowLine(true, true, "", 0, "255", 60)},
       {"lower-case local and ansi",
        {"local", "ansi"},
        false,
@@ -365,6 +433,16 @@
   EXPECT_EQ(Trimmed(1), Square() + " Wendle Initiating");
   EXPECT_EQ(Trimmed(2), Square() + " Carrier Not Found On COM1");
   EXPECT_FALSE(ScreenHas("Exiting To BBS"));
+  // The port that the door information file names is the one that counts: a caller on COM1 is no
+  // carrier for COM2, and nothing is sent to that caller.
+  Fresh();
+  DoorInfo d;
+  d.Com = "COM2";
+  WriteDoorInfo(d);
+  tm::ConnectLine(1);
+  EXPECT_EQ(RunDoor({kSetupFile}), 0);
+  EXPECT_EQ(Trimmed(2), Square() + " Carrier Not Found On COM2");
+  EXPECT_EQ(tm::LineTake(1), "");
 }
 
 TEST_F(StartupTest, SecondsSinceMidnightDropsTheHundredths) {
